Setting a negative `speed` on an `Animation` does not give usable reverse playback, because `Play` always starts from time 0. Make negative speed play clips backwards from their end, respecting each wrap mode, so one clip can serve both directions. Animation events should fire only during forward playback.

`speed` is a public float that multiplies `deltaTime`, so nothing prevents a negative value, but the player is written for forward playback only. `Play` sets `time_` to 0 and samples the pose there, and a negative step can only move away from the clip. Take a `ONCE` clip of length 1 with `speed` at -1 and a tick of 0.25: `StepClip` receives time 0 and a step of -0.25. Its `pastEnd` result concerns reaching the length, so such a clip probably never finishes.

I make `Play` start at the clip's length when `speed` is negative, and give `AdvanceAnimation` a separate backward branch. In the same example, `Play` now poses the object at 1, the first tick gives 0.75, and the fourth reaches 0 and stops the clip. `CLAMP_FOREVER` holds at 0 and keeps playing. A loop of length 2 at time 0.25 that steps back by 0.5 wraps to 1.75. I keep this out of `StepClip` because it describes its events as a forward span, and `Animator` probably relies on it too. Firing events in reverse would also need a descending order that the helpers do not offer, so backward steps skip events.

The sign is read on every tick, so a clip reversed midway runs back from where it stands. Clamping `time_` to the length first avoids a delay if a clamped clip's time has run past its end. A loop without a length has an infinite `length` here, so it must not wrap and holds at 0 instead. `firstStep_` is true only for a forward start, and a backward step clears it, so a later change of direction does not replay the events at 0. The clip is stopped before the last sample, because activation can run game code that calls `Play`, and that new playback must survive.

Callers have to set `speed` before `Play` to start from the end. Tests should pin down the initial pose, the stop at 0, the loop wrap, the clamped hold, a reversal midway and the absence of events. Forward playback takes the same path as before.

@@ -1,11 +1,13 @@
 /*
- * Plays one clip at a time: Play poses the object at time 0 and registers with the world's
- * AnimationSystem, whose ticks step the time, sample the curves and fire events. A null playing_
- * means stopped; the registration stays, and later ticks return at once.
+ * Plays one clip at a time: Play poses the object at time 0 (at the clip's length when speed is
+ * negative) and registers with the world's AnimationSystem, whose ticks step the time, sample the
+ * curves and, going forward, fire events. A null playing_ means stopped; the registration stays,
+ * and later ticks return at once.
  */
 #include "engine/animation/animation.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "engine/log.h"
@@ -51,12 +53,13 @@
         return false;
     }
     playing_ = std::move(found);
-    time_ = 0;
-    firstStep_ = true;
+    bool backwards = speed < 0;
+    time_ = backwards ? std::max(playing_->length, 0.0f) : 0;
+    firstStep_ = !backwards;
     AnimationSystem::For(world()).Add(*this, *this);
     // Sampled last, because activating an object can run game code that uses this player. Events
     // at 0 wait for the first tick.
-    animation_detail::Sample(playing_, 0, gameObject(), targets_);
+    animation_detail::Sample(playing_, time_, gameObject(), targets_);
     return true;
 }
 
@@ -83,6 +86,18 @@
     float length = current->wrapMode == WrapMode::LOOP && !(current->length > 0)
                        ? std::numeric_limits<float>::infinity()
                        : std::max(current->length, 0.0f);
+    if (speed < 0) {
+        // Runs down to 0, where a loop with a length wraps and CLAMP_FOREVER holds. Events belong
+        // to forward play.
+        firstStep_ = false;
+        time_ = std::min(time_, length) + deltaTime * speed;
+        bool wraps = current->wrapMode == WrapMode::LOOP && current->length > 0;
+        if (time_ < 0) time_ = wraps ? length + std::fmod(time_, length) : 0;
+        // Stopped before sampling, so a Play from code run by an activation stands.
+        if (time_ <= 0 && current->wrapMode == WrapMode::ONCE) Stop();
+        animation_detail::Sample(current, time_, gameObject(), targets_);
+        return;
+    }
     animation_detail::ClipStep step =
         animation_detail::StepClip(current->wrapMode, length, time_, deltaTime * speed, firstStep_);
     // Cleared before sampling and events, so a Play from either can set it again for its own clip.
